The tests for creating a database leave parts of the whole-or-nothing promise unchecked. No test looks at the final names while the set is being filled, or shows that data written by a caller's fill ends up in the finished set. The failure test would still pass if the staged set could not be opened. Only one leftover schema file is tried, and an existing database is not checked for changed bytes. Please cover these points, so that a regression which exposes a half-made set or touches an existing one is caught.

The contract of `createDatabase` has three parts: the set is built in a staging folder and takes its names only after the fill, leftovers without a main file are replaced, and an existing main file makes the call fail. The present tests touch each part, but mostly by its end state. Several regressions could therefore pass, and I want the checks to look at the moments and files where they would show.

The clearest gap is the successful fill. A version that created the files under their final names, filled them there and deleted them on failure would still leave an empty folder after an exception. It would break the promise for a run that is killed, because half-filled files would then sit under the real names. The only moment to observe this from inside one process is during the fill, so the new case checks from within the callback that every file of `databaseFiles(stagedMain)` exists and that none of `databaseFiles(path)` does.

That case also has to show that what the callback wrote is what arrives. I use `fillDemoData` on a session of the owner user, because it is documented to fill a new database in one transaction, so I do not depend on how a single raw statement gets committed. Afterwards the set is opened under `path` as the demo administrator, a user that only the demo data creates. The order count must be `templateDemoOptions().orders + 5`. With the template's 40 orders that is 45, whereas a set whose fill was lost would already fail when the session opens.

The failure test has a subtler weakness. It expects `std::runtime_error`, and `DatabaseError` derives from `std::runtime_error`. If `ServerSession::open` on the staged main file threw, the expectation would be met by the wrong exception. `staged` is assigned before the open, so it would hold the staged path and `EXPECT_NE(staged, path)` would pass as well. The comment saying that the set opens is thus not backed by any check.

I fix that by assigning `staged` after the open and requiring that it is not empty. If the open throws, `staged` stays `""` and the new expectation fails. If the open succeeds, `staged` holds the same path as today and the old comparison keeps its meaning. I considered expecting the exact message "stopped midway" instead, but that would also fix how `createDatabase` passes on a callback's exception, and its header does not spell that out. The new check covers the open and not the `INSERT` after it. Writing to a staged set is covered by the new successful case.

For leftovers, the present test writes garbage to a single schema file. Since the main file moves last, a run interrupted just before that move leaves all the schema files behind. An implementation that cleaned up only that one schema would pass today. Looping over `attachedSchemas()` creates the fullest leftover state the contract allows, and it keeps following the list if a schema is added. The staging folder of the dead process and the one of another database stay part of the setup.

After the call I also check that no file of the set still holds the garbage. Opening a session might not read far enough into each attached file to notice, so I compare the bytes directly. With the content "not a database" left in any one file, the list of contents contains that exact value and the check fails. I do not require an SQLite header in each file, because a schema without objects could probably be an empty file, and that would not break the promise.

The test for an existing database shows that the call throws, and that the callback does not run. A refusal that had already rewritten some file could slip past both. Reading every file of the set before and after the refused call and comparing the bytes closes that. The second reading happens before `db.open()`, so the test's own session cannot be the cause of a difference. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print raw database bytes, which help nobody.

Both byte checks need the same small helper, which reads the files in the order of `databaseFiles` and reports any file that cannot be opened. Without that report, two unreadable files would compare as equal and the check would prove nothing. Everything else comes from headers the tests already use, and the expectations that exist today all stay. The cost is one more demo fill and some file reading, which should be acceptable at 40 orders.

@@ -23,6 +23,39 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Bytes of every file of a set, in the order of databaseFiles.
+QList<QByteArray> bytesOf(const std::string& mainPath)
+{
+    QList<QByteArray> bytes;
+    for (const std::string& file : erp::databaseFiles(mainPath)) {
+        QFile in(QString::fromStdString(file));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+        bytes << in.readAll();
+    }
+    return bytes;
+}
+
+TEST(ErpCreateDatabase, TheSetTakesItsNamesOnlyOnceItIsFilled)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("erp.db")).toStdString();
+    erp::createDatabase(path, [&](const std::string& stagedMain) {
+        // Every file is there to be filled, but none under its final name yet.
+        for (const std::string& file : erp::databaseFiles(stagedMain))
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        for (const std::string& file : erp::databaseFiles(path))
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        auto session = erp::ServerSession::open(stagedMain, QStringLiteral("KORVO"));
+        erp::fillDemoData(session->db(), erp::testing::templateDemoOptions());
+    });
+
+    for (const std::string& file : erp::databaseFiles(path))
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    auto session = erp::ServerSession::open(path, QString::fromLatin1(erp::kDemoAdminUser));
+    // What the fill wrote is there: the orders asked for and the 5 of the certificates' load lists.
+    EXPECT_EQ(scalar(session->db(), "SELECT COUNT(*) FROM KORVO_VEN.PEDIDO").toInt(), erp::testing::templateDemoOptions().orders + 5);
+}
+
 TEST(ErpCreateDatabase, AFailureWhileFillingLeavesNothingAndTheNextRunSucceeds)
 {
     QTemporaryDir dir;
@@ -30,13 +63,14 @@
     std::string staged;
     EXPECT_THROW(erp::createDatabase(path,
                                      [&](const std::string& stagedMain) {
-                                         staged = stagedMain;
                                          // The set being made is a whole database already: it opens.
                                          auto session = erp::ServerSession::open(stagedMain, QStringLiteral("KORVO"));
+                                         staged = stagedMain; // stays empty when the open throws
                                          erptest::run(session->db(), "INSERT INTO KORVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (1, 1)");
                                          throw std::runtime_error("stopped midway");
                                      }),
                  std::runtime_error);
+    EXPECT_FALSE(staged.empty()) << "the set being made did not open";
     EXPECT_NE(staged, path);
     EXPECT_EQ(entriesOf(dir), QStringList());
 
@@ -51,17 +85,20 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("erp.db")).toStdString();
-    // A schema file without its main file, and the staging folder of a process that is gone
-    // (pid numbers this high are not handed out).
-    QFile stray(QString::fromStdString(erp::schemaFilePath(path, "KORVO_VEN")));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("not a database");
-    stray.close();
+    // Every schema file without the main file (which moves last), and the staging folder of a
+    // process that is gone (pid numbers this high are not handed out).
+    const QByteArray garbage("not a database");
+    for (const std::string& schema : erp::attachedSchemas()) {
+        QFile stray(QString::fromStdString(erp::schemaFilePath(path, schema)));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write(garbage);
+    }
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".erp.db.new-2147483646/x")));
     // Another database's staging folder in the same place is not ours to remove.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".other.db.new-2147483646")));
 
     erp::createDatabase(path);
+    EXPECT_FALSE(bytesOf(path).contains(garbage));
 
     auto session = erp::ServerSession::open(path, QStringLiteral("KORVO"));
     EXPECT_EQ(scalar(session->db(), "SELECT COUNT(*) FROM KORVO_VEN.PEDIDO").toInt(), 0);
@@ -75,9 +112,11 @@
 TEST(ErpCreateDatabase, AnExistingDatabaseIsKept)
 {
     erp::testing::TestDatabase db;
+    const QList<QByteArray> before = bytesOf(db.path());
     bool filled = false;
     EXPECT_THROW(erp::createDatabase(db.path(), [&](const std::string&) { filled = true; }), kw::data::DatabaseError);
     EXPECT_FALSE(filled);
+    EXPECT_TRUE(bytesOf(db.path()) == before) << "the refused call changed the files";
     auto session = db.open();
     EXPECT_GT(scalar(session->db(), "SELECT COUNT(*) FROM KORVO_VEN.PEDIDO").toInt(), 0);
 }
